The tests for the tip block check its bytes mostly by writing the file and reading it back. A fault in EncodeTipBlock or DecodeTipBlock that the other one mirrors can stay hidden that way. Please check both conversions directly against known UTF-16LE bytes, and check that the file holds exactly what they produce, including the older bytes after a short text. The cutting cases should also cover surrogate pairs that end exactly at the limit, and the odd blocks should cover a lone byte and terminators in awkward places. The clock and the pop-up are separate programs, so the byte layout is their contract.

The clock and the pop-up share a block of 512 bytes, so the exact bytes are the interface between them. The header declares EncodeTipBlock and DecodeTipBlock as that interface without the mapping: the first gives the writer's bytes for a text, the second gives the reader's text for some bytes. The table loops here work through the file instead, calling Write and then ReadTipBlock, or planting bytes and then calling ReadTipBlock.

A write followed by a read is a weak check of a layout. If both conversions made the same mistake, for example by swapping the two bytes of a unit, the text would still come back intact. The comparison of read with c.read after a write therefore shows that the two sides agree, but not that they agree on UTF-16LE. Only bytes that come from somewhere other than the program can show that.

I want two independent sources of expected bytes. The first is a table of byte literals, each beside its text, in which a person can verify every row. The second is a small helper, Utf16Le, which splits each unit into its low and high byte, for texts that are too long to spell out. The table also compares the helper with the literals, so the helper does not become an unchecked second implementation.

The literal rows are chosen for the places where such conversions usually go wrong. A std::string holds plain char, which is signed on many platforms, so a decoder that forgets a cast to unsigned char can turn the byte FF into FFFF. The row with U+00FF and U+4F80 sets the top bit in the low byte, and the row with U+FF01 and U+9001 sets it in the high byte. ASCII letters alone would never reveal that mistake.

The second risk is the terminator. It is a zero code unit, not simply two zero bytes in a row. The text u"A\u0100" encodes to 41 00 00 01 00 00, where bytes 1 and 2 are both zero but belong to different units. A decoder that searched for a pair of zero bytes without regard to alignment would stop too early, whereas the right answer is both characters. U+5F00, stored as 00 5F, covers the related case of a unit whose first byte is zero.

Each table row is also decoded without its last two bytes. A block may end without a terminator, so the result should be the same text. For the empty text this means decoding no bytes at all, which should give an empty string.

Next to the table I add a sweep over the code units from 1 to FFFF, leaving out the surrogates D800 to DFFF. Zero is left out because it ends a text. Surrogates are left out because one of them alone is not a character, and the header does not say what should happen to it. The units are taken 255 at a time, so each full piece also fills the block exactly, and both the encoded bytes and the decoded text are compared.

The cutting cases deserve a closer look. The present rows have 255 plain units, 300 plain units, and 254 units followed by an emoji whose pair crosses the limit. For the last of these the expected text is the 254 leading units. Consider a faulty rule that drops the final kept unit whenever it is any kind of surrogate, rather than only when it is the first half of a pair. That rule still gives the right answer in all three rows.

A text of 253 units, an emoji and one more letter exposes the fault. It has 256 units, so it must be cut at 255, and the emoji occupies units 254 and 255. The correct result keeps the 253 units and the whole emoji. The faulty rule would keep 254 units and leave half a pair at the end. None of the present rows has this shape, while the new row expects all 255 units. I also add the same emoji at the very end of a 255-unit text, where nothing needs cutting, and a crossing pair with more text behind it.

In the same loop I compare the entire file, not only the text that comes back. The block is first filled with x units, and I keep those bytes before writing the row's text. Afterwards the file must equal the encoded bytes followed by the untouched remainder. For the short text u"hi" the encoding is 6 bytes long, so the remaining 506 bytes must still be those of the x text. The header documents that bytes after the terminator keep what earlier writes left there, so this check pins a stated property and not an accident. The size is asserted first, because substr would throw if the encoding were ever longer than the block.

For the odd blocks I add the direct decoding next to the planted file. The row named "longer than the block" needs care here, because DecodeTipBlock is declared to take whatever bytes it is given, and the header does not promise that it stops at 512 bytes by itself. I therefore hand it at most the first kTipBlockBytes of each row. The expectations then rest on the documented limit of the pop-up's reader and not on a guess about where that limit is enforced.

The new rows in that table are a single byte, a terminator at the very start, text behind a terminator, and a terminator in the last unit of a full block. The single byte makes no unit, so it reads as an empty text. The bytes of "hi", a zero unit and then x must read as "hi". The full block with a final terminator reads as 255 units, one fewer than the row without a terminator, which reads as 256.

One further test crosses the two halves. It plants a file that contains only EncodeTipBlock's output and lets ReadTipBlock read it, and then it lets the clock write the block and passes the raw file to DecodeTipBlock. Each conversion is thus paired once with the real file access of the other side. The clock fills the block with x units before it writes the text, so the decoder also has to ignore leftovers.

I considered moving these checks to a test file of their own, since the conversions need no folder. The file checks and the conversion checks share their tables, though, and keeping them together means that one row tests both paths. The tests that need no file use a plain TEST without the fixture, so they create no runtime folder. The existing checks and rows all stay, the program itself does not change, and the comment at the top of the file mentions the direct checks.

@@ -3,7 +3,9 @@
  * A TipBlock creates and fills the file, ReadTipBlock reads it back, and the fixture looks at the
  * raw bytes and modes or plants files of its own. The tests cover the UTF-16 layout, cutting of
  * long texts, malformed blocks, and places that one or both sides must refuse. The same cutting is
- * checked for text handed over in an environment variable.
+ * checked for text handed over in an environment variable. EncodeTipBlock and DecodeTipBlock, the
+ * conversions apart from the file, are also checked alone against bytes spelled out here, and the
+ * file is checked to hold just what they give.
  */
 #include "platform/shared_block.h"
 
@@ -19,12 +21,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace kivo::platform;
 using namespace kivo::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a text, low byte of each unit first and without a terminator. Made here and not by
+// the program, so that its conversion is not compared with itself.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // A channel folder of the test's own, so that a clock running for this user
 // keeps its block.
@@ -103,13 +118,29 @@
       {"255 units", std::u16string(255, u'a'), std::u16string(255, u'a')},
       {"300 units", std::u16string(300, u'b'), std::u16string(255, u'b')},
       {"pair across the end", std::u16string(254, u'c') + u"\U0001F600", std::u16string(254, u'c')},
+      {"pair across the end, then more", std::u16string(254, u'c') + u"\U0001F600" + u"ddd",
+       std::u16string(254, u'c')},
+      // Here the emoji takes units 254 and 255, so it fits whole, with or without text to cut
+      // behind it.
+      {"pair up to the end", std::u16string(253, u'c') + u"\U0001F600",
+       std::u16string(253, u'c') + u"\U0001F600"},
+      {"pair right before the cut", std::u16string(253, u'c') + u"\U0001F600" + u"d",
+       std::u16string(253, u'c') + u"\U0001F600"},
+      {"short text", u"hi", u"hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fills the block with other text first, so a missing terminator would show up as leftover x
     // units.
     ASSERT_TRUE(block.Write(std::u16string(256, u'x')));
+    const std::string before = Bytes();
     ASSERT_TRUE(block.Write(c.text));
+    // The conversion alone cuts the same way and adds one terminator.
+    const std::string encoded = EncodeTipBlock(c.text);
+    EXPECT_EQ(encoded, Utf16Le(c.read) + std::string(2, '\0'));
+    // The file holds those bytes, and behind them what the write before left there.
+    ASSERT_LE(encoded.size(), kTipBlockBytes);
+    EXPECT_EQ(Bytes(), encoded + before.substr(encoded.size()));
     std::u16string read;
     ASSERT_TRUE(ReadTipBlock(read, path));
     EXPECT_EQ(read, c.read);
@@ -147,15 +178,85 @@
       {"short block", std::string("h\0i\0", 4), u"hi"},
       {"odd length", std::string("h\0i", 3), u"h"},
       {"empty block", std::string(), u""},
+      {"one byte", std::string("h"), u""},
+      {"terminator first", std::string("\0\0h\0", 4), u""},
+      {"text after the terminator", std::string("h\0i\0\0\0x\0", 8), u"hi"},
+      {"terminator in the last unit", full.substr(0, kTipBlockBytes - 2) + std::string(2, '\0'),
+       std::u16string(255, u'A')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The conversion alone gives the same text. It gets no more than a block's worth of bytes,
+    // since whatever a longer file holds behind them is not part of the block.
+    EXPECT_EQ(DecodeTipBlock(std::string_view(c.bytes).substr(0, kTipBlockBytes)), c.read);
     Plant(c.bytes);
     // Starts with other text, so the empty block passes only if the reader really clears the
     // string.
     std::u16string read = u"stale";
     EXPECT_TRUE(ReadTipBlock(read, path));
     EXPECT_EQ(read, c.read);
+  }
+}
+
+TEST_F(SharedBlockTest, TheFileAndTheConversionsAreInterchangeable) {
+  const std::u16string text = u"Größe: 开会 \U0001F600";
+  // A file of nothing but the converted bytes, made without the clock, is a block to the pop-up.
+  Plant(EncodeTipBlock(text));
+  std::u16string read;
+  ASSERT_TRUE(ReadTipBlock(read, path));
+  EXPECT_EQ(read, text);
+
+  // The clock's whole block, with x units left behind the text, converts back without the pop-up's
+  // reader.
+  TipBlock block;
+  ASSERT_TRUE(block.Create(path));
+  ASSERT_TRUE(block.Write(std::u16string(255, u'x')));
+  ASSERT_TRUE(block.Write(text));
+  EXPECT_EQ(DecodeTipBlock(Bytes()), text);
+}
+
+TEST(TipBlockBytesTest, BothConversionsKeepToTheSpelledOutBytes) {
+  // Every row ends with the two zero bytes of the terminator. The rows with a top bit set would
+  // show a byte widened with its sign. In the "zero bytes side by side" row bytes 1 and 2 are zero
+  // but belong to different units, so they end nothing.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"empty text", u"", std::string("\x00\x00", 2)},
+      {"plain letters", u"Az", std::string("\x41\x00\x7A\x00\x00\x00", 6)},
+      {"zero low byte", u"\u5F00", std::string("\x00\x5F\x00\x00", 4)},
+      {"top bit in the low byte", u"\u00FF\u4F80", std::string("\xFF\x00\x80\x4F\x00\x00", 6)},
+      {"top bit in the high byte", u"\uFF01\u9001", std::string("\x01\xFF\x01\x90\x00\x00", 6)},
+      {"zero bytes side by side", u"A\u0100", std::string("\x41\x00\x00\x01\x00\x00", 6)},
+      {"surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE\x00\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeTipBlock(c.text), c.bytes);
+    EXPECT_EQ(DecodeTipBlock(c.bytes), c.text);
+    // Without its terminator the text ends where the bytes end.
+    EXPECT_EQ(DecodeTipBlock(std::string_view(c.bytes).substr(0, c.bytes.size() - 2)), c.text);
+    // The helper of these tests has to keep to the same bytes.
+    EXPECT_EQ(Utf16Le(c.text) + std::string(2, '\0'), c.bytes);
+  }
+}
+
+TEST(TipBlockBytesTest, UnitsComeBackUnchanged) {
+  // Zero is the terminator, and a surrogate (D800 to DFFF) is no character alone, so these units
+  // stay out.
+  std::u16string units;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) units += static_cast<char16_t>(unit);
+  }
+  // As many units at a time as fit before the terminator.
+  constexpr size_t kMostUnits = kTipBlockBytes / 2 - 1;
+  for (size_t at = 0; at < units.size(); at += kMostUnits) {
+    const std::u16string text = units.substr(at, kMostUnits);
+    const std::string encoded = EncodeTipBlock(text);
+    ASSERT_EQ(encoded, Utf16Le(text) + std::string(2, '\0')) << "units from index " << at;
+    ASSERT_EQ(DecodeTipBlock(encoded), text) << "units from index " << at;
   }
 }
 
